Most Go tests that press the button more than once check only the pattern option of the later runs. A stale, lost or reordered option would therefore go unnoticed there. Please compare the complete option vector in the drive and pattern history tests, and when the default search is repeated. Also cover fields that are filled for one run and cleared for the next, each attribute box on its own, "And" with all the boxes checked, a drive chosen from the list, and a search that starts once refused fields are corrected. The program itself must not change.

The default search is the only place in the regions I am changing where a full default vector is written out. It has eleven options, from "/fp" to "AHNRSD", and the test checks them after a single press of Go. The drive test and the pattern history test press Go many times. Where they check what a press sent, they ask ValueOf for the string that follows "/fp" and look no further into the vector.

ValueOf returns the string after the first match of an option and ignores the rest. That is useful for a quick question, but it is a weak check on a dialog that builds a new vector for every run. If a later run lost "/r", repeated "/bf" or carried a leftover "/env" at its end, the "/fp" assertions would still hold. I have no sign that the program does any of this. The point is that these tests would not notice if it started to.

Take the press with "d:*.txt" in the drive test, which follows a run with "c:\data\*.ini". The present assertion reduces the result to the single string "d:*.txt". A vector that ended right after that string would pass. Under the new assertion the run must equal "/fp", "d:*.txt", "/r", "/fcmd", "dir", "/of" with the results file, "/bf" with the batch file, "/fa", "AHNRSD". The shortened vector then fails, and the failure output shows both vectors.

Writing eleven strings after every press would bury the pattern, which is the one value that differs. I therefore want one function in the test class, DefaultsFor, that takes the pattern as it is sent and returns the default vector around it. The literal that now sits in the first test moves there unchanged, so the default search is still held to the same strings. Each caller then names only what is special about its run.

I considered putting these helpers into RunFixture, because other dialog tests probably use that fixture too. The default vector is a matter for the tests of what Go sends, though, so it belongs beside them. SearchRunTest is an empty class today and has room for it. LastRun goes there as well: it returns an empty vector when there has been no run, whereas Runs().back() on an empty list is undefined behaviour.

The history test has a second awkwardness. When it chooses an item from the pattern list, it cannot use Go, because Go clears the selection and types a text. It therefore calls OnGoStop and waits for the worker by hand, in two places with identical lines. GoAsItStands gives that sequence a name. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A timeout then still ends the test, as it does now.

The first test gains a second press with the same pattern. It expects two runs, the same vector, an OptionCount of 11 and the same CommandLine as before. If options or status text accumulated between runs, the count would become 22 or the line would grow, and the test would say so. OnlyRun stays on the first press, because it also checks that there has been exactly one run.

The test with empty fields already compares its whole vector, but not the count or the text made from it. Its seven options are "/fp", "C:\x.y", "/r", "/of", the results file, "/fa" and "AHNRSD". The default test shows that the text is the options with a blank after each. The expected line here is therefore "/fp C:\x.y /r /of C:\TEMP\zltoutputs.txt /fa AHNRSD " with its final blank. None of these values contains a blank, so the expectation makes no assumption about quoting.

The most direct check for leftovers is to fill fields, run, clear them and run again. I fill words, date, time, size, directory action and environment. Each contributes an option and a value, so the count goes from 11 to 11 + 12 = 23. After clearing, the vector must be exactly DefaultsFor("C:\*.txt") and the count 11 again. For the filled run I check only that the six options are present. Their prefixes depend on the radio buttons, which this test leaves alone.

The attribute boxes deserve a case of their own. With every box checked the value is "AHNRSD", which does not say which box supplies which letter. If two boxes swapped letters, that string could stay the same. The new test checks one box at a time and replaces only the last element of the default vector: kArchive must give "A", kHidden "H", kNormal "N", kReadOnly "R", kSystem "S" and kSubdir "D". Because the whole vector is compared, it also shows that an attribute box affects no other option.

At the end of that test I check all six boxes and choose kAnd, which must give "M:AHNRSD". For the single letters I leave the radio group as the dialog opens, since the default run already shows that this state gives no mark. I do not assert what happens with no box checked. Nothing I rely on settles that result, and guessing it would only make the test fragile.

In the drive test the existing sequence leaves two transitions out. One goes from "All" to a pattern that names a drive: "c:*.txt" must go unchanged and select "C:\(FIXED)". The other is a drive picked from the list rather than typed. Choosing "D:\(CDROM)" and sending "*.txt" must give "D:\*.txt", with one backslash, in contrast to the doubled one that the rooted pattern produces. With these two presses the run count at the end becomes 6 instead of 4.

The refusal test stops once the dialog is idle again, with Go enabled and the browse button available. What the user needs next is for the corrected search to start. I clear the oversized size text and send "c:*.txt", naming the drive so that the expectation does not depend on the list's selection. OnlyRun then confirms both that this is the first run and that nothing of the refused values got into it. I make no claim about boxes or status text after that run, because they belong to reporting rather than to what is sent.

The history assertions keep their counts and positions, and the "/fp" checks become whole-vector checks. A remembered pattern chosen from the list had no check on what it sends, so "p5" now has to arrive as "C:\p5". All of this stays within what a test can observe through the dialog and the scripted runner. No program file has to change, and no existing expectation is weakened, since every replaced "/fp" comparison is contained in the vector comparison that takes its place.

@@ -12,17 +12,42 @@
 using testing::ValueOf;
 using Options = std::vector<std::string>;
 
-class SearchRunTest : public RunFixture {};
+class SearchRunTest : public RunFixture {
+ protected:
+  // The option vector of the default fields around a pattern, which is given
+  // as the engine gets it.
+  static Options DefaultsFor(const std::string& sentPattern) {
+    return {"/fp", sentPattern, "/r", "/fcmd", "dir", "/of", "C:\\TEMP\\zltoutputs.txt",
+            "/bf", "C:\\TEMP\\zltbatch.bat", "/fa", "AHNRSD"};
+  }
+  // The options of the newest run, none when there has been no run.
+  Options LastRun() {
+    const auto all = Runs();
+    return all.empty() ? Options() : all.back();
+  }
+  // Presses Go with the fields and selections as they are; Go(pattern) would
+  // type over a pattern chosen from the list.
+  void GoAsItStands() {
+    dialog->OnGoStop();
+    ASSERT_TRUE(testing::ServeUntil([this] { return !dialog->WorkerActive(); }));
+  }
+};
 
 TEST_F(SearchRunTest, DefaultsWithAPatternGiveTheElevenOptionsAndShowThem) {
   SearchDialog& d = Open();
   Go("*.txt");
-  const Options expected = {"/fp", "C:\\*.txt", "/r", "/fcmd", "dir", "/of", "C:\\TEMP\\zltoutputs.txt",
-                            "/bf", "C:\\TEMP\\zltbatch.bat", "/fa", "AHNRSD"};
+  const Options expected = DefaultsFor("C:\\*.txt");
   EXPECT_EQ(OnlyRun(), expected);
   EXPECT_EQ(d.OptionCount(), 11);
   EXPECT_EQ(d.CommandLine(),
             "/fp C:\\*.txt /r /fcmd dir /of C:\\TEMP\\zltoutputs.txt /bf C:\\TEMP\\zltbatch.bat /fa AHNRSD ");
+  // A second press sends and shows the same again, with nothing added.
+  const std::string shown = d.CommandLine();
+  Go("*.txt");
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(LastRun(), expected);
+  EXPECT_EQ(d.OptionCount(), 11);
+  EXPECT_EQ(d.CommandLine(), shown);
 }
 
 TEST_F(SearchRunTest, EveryFieldInItsPlaceAndOrder) {
@@ -58,6 +83,47 @@
   const Options expected = {"/fp", "C:\\x.y", "/r", "/of", "C:\\TEMP\\zltoutputs.txt", "/fa", "AHNRSD"};
   EXPECT_EQ(OnlyRun(), expected);
   EXPECT_EQ(Text(res::kResults), "");
+  EXPECT_EQ(d.OptionCount(), 7);
+  EXPECT_EQ(d.CommandLine(), "/fp C:\\x.y /r /of C:\\TEMP\\zltoutputs.txt /fa AHNRSD ");
+}
+
+TEST_F(SearchRunTest, ClearedFieldsLeaveNothingOfTheRunBefore) {
+  SearchDialog& d = Open();
+  const std::vector<std::pair<int, const char*>> typed = {
+      {res::kWords, "words"}, {res::kDate, "12/31/2003"},          {res::kTime, "08:30"},
+      {res::kSize, "100"},    {res::kDirectoryAction, "echo %f"}, {res::kEnvironment, "A=1"}};
+  for (const auto& field : typed) d.SetDlgItemText(field.first, field.second);
+  Go("*.txt");
+  // Six options with a value each, on top of the default eleven.
+  EXPECT_EQ(d.OptionCount(), 23);
+  for (const char* option : {"/sp", "/fd", "/ft", "/fs", "/dcmd", "/env"}) {
+    EXPECT_NE(ValueOf(LastRun(), option), "(absent)") << option;
+  }
+  for (const auto& field : typed) d.SetDlgItemText(field.first, "");
+  Go("*.txt");
+  EXPECT_EQ(LastRun(), DefaultsFor("C:\\*.txt"));
+  EXPECT_EQ(d.OptionCount(), 11);
+}
+
+TEST_F(SearchRunTest, EachAttributeBoxSendsItsOwnLetterAndAndMarksThem) {
+  SearchDialog& d = Open();
+  const std::vector<std::pair<int, std::string>> letters = {
+      {res::kArchive, "A"},  {res::kHidden, "H"}, {res::kNormal, "N"},
+      {res::kReadOnly, "R"}, {res::kSystem, "S"}, {res::kSubdir, "D"}};
+  Options expected = DefaultsFor("C:\\*.txt");
+  for (const auto& box : letters) d.CheckDlgButton(box.first, win::kUnchecked);
+  for (const auto& box : letters) {
+    d.CheckDlgButton(box.first, win::kChecked);
+    Go("*.txt");
+    expected.back() = box.second;
+    EXPECT_EQ(LastRun(), expected);
+    d.CheckDlgButton(box.first, win::kUnchecked);
+  }
+  for (const auto& box : letters) d.CheckDlgButton(box.first, win::kChecked);
+  d.CheckRadioButton(res::kAnd, res::kOr, res::kAnd);
+  Go("*.txt");
+  expected.back() = "M:AHNRSD";
+  EXPECT_EQ(LastRun(), expected);
 }
 
 TEST_F(SearchRunTest, PatternAndDriveListAreReconciled) {
@@ -65,19 +131,27 @@
   win::ComboBox* drivesList = &d.Combo(res::kDrives);
   // A pattern with a drive selects that drive's item and goes unchanged.
   Go("c:\\data\\*.ini");
-  EXPECT_EQ(ValueOf(Runs().back(), "/fp"), "c:\\data\\*.ini");
+  EXPECT_EQ(LastRun(), DefaultsFor("c:\\data\\*.ini"));
   EXPECT_EQ(drivesList->GetLBText(drivesList->GetCurSel()), "C:\\(FIXED)");
   Go("d:*.txt");
-  EXPECT_EQ(ValueOf(Runs().back(), "/fp"), "d:*.txt");
+  EXPECT_EQ(LastRun(), DefaultsFor("d:*.txt"));
   EXPECT_EQ(drivesList->GetLBText(drivesList->GetCurSel()), "D:\\(CDROM)");
   // A rooted pattern after a drive item gives two backslashes in a row.
   Go("\\work\\*.txt");
-  EXPECT_EQ(ValueOf(Runs().back(), "/fp"), "D:\\\\work\\*.txt");
+  EXPECT_EQ(LastRun(), DefaultsFor("D:\\\\work\\*.txt"));
   // "All" sends the pattern without a drive.
   drivesList->SetCurSel(drivesList->FindStringExact(-1, "All"));
   Go("*.txt");
-  EXPECT_EQ(ValueOf(Runs().back(), "/fp"), "*.txt");
-  EXPECT_EQ(Runs().size(), 4u);
+  EXPECT_EQ(LastRun(), DefaultsFor("*.txt"));
+  // From "All" too, a pattern with a drive selects that drive's item.
+  Go("c:*.txt");
+  EXPECT_EQ(LastRun(), DefaultsFor("c:*.txt"));
+  EXPECT_EQ(drivesList->GetLBText(drivesList->GetCurSel()), "C:\\(FIXED)");
+  // A drive chosen from the list goes in front of the pattern.
+  drivesList->SetCurSel(drivesList->FindStringExact(-1, "D:\\(CDROM)"));
+  Go("*.txt");
+  EXPECT_EQ(LastRun(), DefaultsFor("D:\\*.txt"));
+  EXPECT_EQ(Runs().size(), 6u);
 }
 
 TEST_F(SearchRunTest, RefusedFieldsStartNoSearch) {
@@ -105,6 +179,10 @@
   // Idle again: Go reads "Go" and the output controls are enabled.
   EXPECT_EQ(Text(res::kGo), "Go");
   EXPECT_TRUE(d.IsDlgItemEnabled(res::kBrowseResults));
+  // Once the fields are corrected the search starts, with nothing refused in it.
+  d.SetDlgItemText(res::kSize, "");
+  Go("c:*.txt");
+  EXPECT_EQ(OnlyRun(), DefaultsFor("c:*.txt"));
 }
 
 TEST_F(SearchRunTest, PatternHistoryKeepsPresetsAndTenRemembered) {
@@ -112,13 +190,12 @@
   win::ComboBox* patterns = &d.Combo(res::kPattern);
   // A typed preset, in any case and with blanks, stands for its wildcard.
   Go("  audio(*.WAV) ");
-  EXPECT_EQ(ValueOf(Runs().back(), "/fp"), "C:\\*.WAV");
+  EXPECT_EQ(LastRun(), DefaultsFor("C:\\*.WAV"));
   EXPECT_EQ(patterns->GetCount(), 10);
   // A chosen preset does the same.
   patterns->SetCurSel(8);
-  d.OnGoStop();
-  ASSERT_TRUE(testing::ServeUntil([&d] { return !d.WorkerActive(); }));
-  EXPECT_EQ(ValueOf(Runs().back(), "/fp"), "C:\\*.txt");
+  ASSERT_NO_FATAL_FAILURE(GoAsItStands());
+  EXPECT_EQ(LastRun(), DefaultsFor("C:\\*.txt"));
   EXPECT_EQ(patterns->GetCount(), 10);
 
   for (int i = 1; i <= 11; ++i) Go(("p" + std::to_string(i)).c_str());
@@ -128,8 +205,8 @@
   EXPECT_EQ(patterns->FindStringExact(-1, "p1"), win::kComboError);
   // Choosing a remembered pattern moves it to the top of the history.
   patterns->SetCurSel(patterns->FindStringExact(-1, "p5"));
-  d.OnGoStop();
-  ASSERT_TRUE(testing::ServeUntil([&d] { return !d.WorkerActive(); }));
+  ASSERT_NO_FATAL_FAILURE(GoAsItStands());
+  EXPECT_EQ(LastRun(), DefaultsFor("C:\\p5"));
   EXPECT_EQ(patterns->GetLBText(10), "p5");
   EXPECT_EQ(patterns->GetCount(), 20);
   // Typing a remembered one in another case moves it too, as typed, without
@@ -137,7 +214,7 @@
   Go(" P7 ");
   EXPECT_EQ(patterns->GetLBText(10), "P7");
   EXPECT_EQ(patterns->FindStringExact(11, "p7"), 10);
-  EXPECT_EQ(ValueOf(Runs().back(), "/fp"), "C:\\P7");
+  EXPECT_EQ(LastRun(), DefaultsFor("C:\\P7"));
   EXPECT_EQ(patterns->GetCount(), 20);
   EXPECT_EQ(patterns->GetLBText(0), "Audio(*.wav)");
 }
